A conversion that succeeds ends without a word, so someone at a terminal cannot tell what was written. This matters most for printouts: exporting all pages as PNG creates numbered files whose names the user never typed, and a PDF export does not mention how many pages it has. When standard output is a terminal, a successful conversion should end with one line naming what it wrote. For printouts that line should also give the page count, or say that only the first page was exported. Piped or redirected output should gain no such line, and exit codes stay as they are.

All four conversion functions report failure through `Complain`, `ComplainSaving` or `ShowMessage`, but on success they just return 0. For `SaveMidi` and `SaveWaveAsMidi` that is merely terse, since the user typed the output name. For `PrintStaff` it loses information the code already holds. `WritePdf` fills `pages` and `WritePng` fills `files`, yet both variables are local to their branch and are dropped as soon as it ends.

The PNG case has the strongest need. With `allPages` set, the exporter writes one image per page under numbered names of the form OUT-n.png, so the name in `line.output` is not the name of any file it creates. Without `allPages` it writes page 1 only, and nothing tells the user that the image may be just the start of a longer song. The vector and the page counter answer both questions, so I only need to keep them long enough to print.

I want one small function, `ReportWritten`, that takes the written paths and an optional detail, and that each conversion calls just before its `return 0`. Putting the call in the dispatcher instead would give a single call site, but the dispatcher only gets an exit code back. It would not know the page count or the numbered names without a wider return type for every conversion. Calling from the functions themselves keeps the knowledge where it arises.

The other choice is where the line goes. `ShowMessage` with an information icon is available, but that channel is for messages that deserve a title and a box, and a routine confirmation does not. Plain `printf` to standard output is enough. I print only when `isatty(fileno(stdout))` is nonzero, because a script that captures the output of a conversion should not suddenly find an extra line in it. The cost is that a log file does not get the confirmation either, which I accept: a script has the exit code.

Take a three-page song exported to `score.pdf`. Today `pages` becomes 3, goes out of scope, and the terminal shows nothing from this function. With the report it shows `Wrote score.pdf (3 pages)`. Take the same song exported to `score.png` with `allPages` set. Today `files` ends up with three paths and is discarded. With the report, the line reads `Wrote score-1.png through score-3.png (3 pages)`. Without `allPages` it reads `Wrote score.png (first page)`, which is true whether or not the song goes on.

For many pages I name just the first and last file instead of listing them all, since a long song would otherwise scroll the terminal. That relies on `files` being in page order, which is probably so because the exporter numbers pages from 1, but it should be checked. A one-page song with `allPages` set has a single path, so the range wording does not appear and the detail reads `1 page`. An empty vector prints nothing, which also keeps `front()` and `back()` safe.

Failure paths must not claim success. In `PrintStaff` the detail is built before `written` is tested, but the report comes after that test, so a failed export still ends with `Complain` and exit code 1. In the two MIDI functions the report follows the `SaveAs` check, and in `RenderWav` it follows the `rendered` check. To share the vector between the branches, `files` moves up beside `written`, and the PDF branch adds `line.output` to it. The arguments to both exporters stay the same.

A test should run each conversion with standard output captured by a pipe and confirm that no `Wrote` line appears and that the exit code is 0. A second group needs a pseudo-terminal, and should pin the singular and plural page wording, the first-page wording and the range of names for several images. A conversion to an unwritable path on that pseudo-terminal should show the error and no `Wrote` line.

@@ -71,6 +71,26 @@
     ShowMessage(kAppTitle, text, MessageIcon::Exclamation);
 }
 
+// "1 page", "12 pages".
+std::string PageCountText(std::size_t pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Tells a person at a terminal what a conversion wrote, with `detail` in brackets when there is
+// one. Into a pipe or log nothing is printed, so the output a script reads stays free of it.
+void ReportWritten(const std::vector<std::filesystem::path>& files,
+                   const std::string& detail = {}) {
+    if (files.empty() || isatty(fileno(stdout)) == 0)
+        return;
+    std::string text = files.front().string();
+    // The images of a long song are numbered by page, so the first and last names are enough.
+    if (files.size() > 1)
+        text += " through " + files.back().string();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    std::printf("Wrote %s\n", text.c_str());
+}
+
 // Exit code 1 if the song cannot be opened or the dump fails, otherwise 0.
 int Dump(const CommandLine& line) {
     std::unique_ptr<SongDocument> document = OpenOrComplain(line.input);
@@ -87,6 +107,7 @@
         ComplainSaving(line.output, saved);
         return 1;
     }
+    ReportWritten({line.output});
     return 0;
 }
 
@@ -136,6 +157,7 @@
         ComplainSaving(line.output, saved);
         return 1;
     }
+    ReportWritten({line.output});
     return 0;
 }
 
@@ -171,18 +193,25 @@
     else
         printer = std::make_unique<StaffPrinter>(*song, filter, options);
     bool written = false;
+    // What the report at the end names: the files, and how much of the song they hold.
+    std::vector<std::filesystem::path> files;
+    std::string detail;
     // Any other extension is written as PNG; Convert routes only pdf and png here.
     if (FileExtension(line.output) == "pdf") {
         int pages = 0;
         written = StaffExport::WritePdf(*printer, *song, line.output, pages, error);
+        files.emplace_back(line.output);
+        detail = PageCountText(static_cast<std::size_t>(pages));
     } else {
-        std::vector<std::filesystem::path> files;
         written = StaffExport::WritePng(*printer, line.output, line.allPages, files, error);
+        // A single image holds page 1 only, however long the song is.
+        detail = line.allPages ? PageCountText(files.size()) : "first page";
     }
     if (!written) {
         Complain(error);
         return 1;
     }
+    ReportWritten(files, detail);
     return 0;
 }
 
@@ -204,6 +233,7 @@
         Complain(error.str());
         return 1;
     }
+    ReportWritten({line.output});
     return 0;
 }
 
